The escape-and-control-character table in the session window tests runs on the login password alone. The enable password and a secret an editor registers with the session engine have no rows there, so a masking fault that affects just one of them could pass. Run every form in that table against all three kinds of secret. Also check that a line sent with an editor's secret reaches the switch whole but shows and records masked. Ordinary text that merely begins like a password must still appear and be recorded unchanged. Keep the existing checks.

The forms test has the scripted console print a secret in awkward shapes, then looks for it in the terminal, the saved log and the recording. Its table has three columns, `label`, `pieces` and `byteDelayMs`, and each row spells out the same login password by hand. The test body hardcodes that password a second time and passes it to `setCredentials` next to `kEnable`. `kEnable` is thus known to the engine in that session, but the console never prints it there.

That leaves a real gap. `SessionEngine` masks more than the login password: it takes an enable password from the credentials, and `addSecretSource` lets other parts of the program add values of their own. The main window registers editor secrets this way until the link disconnects. A fault that drops one of these from the display masker would leave all six present rows green.

The simplest fix would be to copy the six rows twice and change the literals. I prefer to build the rows from the secret itself. Each row needs the whole text, its first `kFormsHead` bytes and the rest, so a loop over three secrets with an inner table of forms describes the cases once. Someone who later adds a form gets it for all three secrets without remembering to do so.

The secret then has to be a column, because the body must know what to look for. The last loop currently lists the password and its two halves as literals. With the column it takes `whole`, `whole.left(kFormsHead)` and `whole.mid(kFormsHead)`. For the login password these are the same three strings as today, so nothing is loosened.

The halves need some care. The test asserts that neither half stands anywhere in the terminal or the recording, so a half must not be a word the console prints anyway. The first five letters of `kEnable` followed by one more are just "Enable", which is too ordinary for such a check. I therefore give the forms session its own enable password and its own editor secret, both plainly made up, and pass that enable password to `setCredentials` in place of `kEnable`.

Labels matter as well, because every row shares one session and the body waits for a line that contains the label. Today the labels run from F1 to F6. With three secrets I use one letter per secret and a number per form, so the enable password with a CSI sequence inside becomes B5. I avoid descriptive labels such as "login", since a printed "login-1: " could resemble a prompt that the automatic login answers.

Take that B5 case. Under the present table no row makes the console print an enable password, so nothing is asserted about it. Under the new table the console prints the label, the head, the bold sequence, the rest and the reset sequence. The terminal must then hold "B5: ", the mask text and " end-B5" on one line, and neither half may appear in the terminal, the saved text or the recording.

I also add one form, the secret cut into two plain reads. The existing "escape split" row cuts inside an escape sequence, so it exercises the filter and the hold-back together. A plain cut isolates the hold-back. The console pauses 20 ms between pieces, well below `HoldBackFlushMs`, which is 150, so the start is still held when the remainder arrives.

A masking test can also pass for the wrong reason, namely that the console never printed the secret. The body therefore collects the pieces as it says them and checks that `sent()` holds the label, those exact bytes and the end mark in sequence. The masking scenario's test already makes a similar check by counting the password in what the console sent, so this brings the forms test to the same standard.

The second gap is the outgoing side. `sendSecretLine` takes the real line and the form to show, and its declaration promises that the program's own echo never holds the secret. The new case registers the editor secret and sends a community line through the engine. It checks that the console received the line unmasked, that the engine's `echoed` text is the masked form, and that the terminal, saved log and recording hold the mask and not the secret. The console's echo comes back after the program's, so both roads are covered.

The third gap is the opposite mistake, masking or losing too much. Suppose the console prints "nest of a Kestr" and stops. "Kestr" is the start of `kPassword`, so it is held back, and it must appear once the pause has run out while the link stays open. The disconnect test shows only that a disconnect releases such text. When "el" follows, the terminal and the recording must both read "nest of a Kestrel".

The same case sends two near misses: one differs from the enable password at its end, and the other differs from the login password in its last character and comes one byte per read. Both must arrive as written. I also want to assert that no mask was put in, but a plain search could trip over asterisks in the console's banner. I count the mask text before the console speaks and compare the count afterwards.

Three cases now need the text of a saved session log, and two of them already repeat the temporary folder, the scripted answer and the menu action. I move that into `savedLog()` on `WindowRig`. The explicit check that the action exists goes from the masking test, but its effect remains: a missing action returns empty bytes, and the very next check requires the saved text to contain the masked password line.

The shared session stays as it is, since starting a window and a console for every row would make the longer table slow. The editor source is registered once, when that session is created, and lives as long as the engine. The two new cases use windows of their own and run before the forms table, so the shared prompter is not yet installed when they ask for a save. What the tests should pin down is the behaviour at the three outputs, so they make no assertion about how the masker works inside.

@@ -44,6 +44,13 @@
 const QString kPassword = QStringLiteral("Kestrune-Test1");
 const QString kEnable = QStringLiteral("Enable-Test2");
 
+// The secrets of the forms table, one of each kind the engine masks. Cut after kFormsHead
+// characters, neither part is a text the console prints by itself.
+const QString kFormsPassword = QStringLiteral("Kz9vTq4Lmw");
+const QString kFormsEnable = QStringLiteral("Venab-Test3");
+const QString kEditorSecret = QStringLiteral("Wedit-Test4");
+constexpr int kFormsHead = 5;
+
 double firstTime(const QList<TranscriptEntry> &log, bool received, const QByteArray &needle)
 {
     QByteArray stream;
@@ -110,6 +117,19 @@
     }
 
     QAction *action(const QString &text) const { return actionByText(*w, text); }
+
+    // What "Save Session Log..." writes now; empty when nothing was saved.
+    QByteArray savedLog()
+    {
+        QAction *save = action(QStringLiteral("&Save Session Log..."));
+        if (!save)
+            return QByteArray();
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.log"));
+        prompter.answerText(path);
+        save->trigger();
+        return readAll(path);
+    }
 };
 
 // The recording a connection to this port writes to: the newest one named after the port
@@ -140,6 +160,8 @@
     void secretsStayOutOfTerminalRecordingAndSavedText();
     void upAndDownStepThroughTheHistory();
     void heldBackTextReachesTheRecordingAtDisconnect();
+    void textThatOnlyBeginsLikeASecretIsShown();
+    void editorSecretLineIsEchoedMasked();
     void farEndKilledGivesOneLoss_data();
     void farEndKilledGivesOneLoss();
     void secretFormsStayOutOfTerminalRecordingAndSavedText_data();
@@ -415,13 +437,7 @@
                            + SessionEngine::maskText()));
     QVERIFY(shown.contains(QLatin1String("enable password ") + SessionEngine::maskText()));
 
-    const QTemporaryDir dir;
-    const QString saved = dir.filePath(QStringLiteral("saved.log"));
-    r.prompter.answerText(saved);
-    QAction *save = r.action(QStringLiteral("&Save Session Log..."));
-    QVERIFY(save);
-    save->trigger();
-    const QByteArray savedText = readAll(saved);
+    const QByteArray savedText = r.savedLog();
     QVERIFY(savedText.contains("password 0 " + SessionEngine::maskText().toUtf8()));
     QVERIFY(!savedText.contains(kPassword.toUtf8()) && !savedText.contains(kEnable.toUtf8()));
 
@@ -509,6 +525,70 @@
     QVERIFY(held < recorded.lastIndexOf("=== Session Ended:"));
 }
 
+// Ordinary text that only begins like a secret is shown and recorded as it came: a start
+// that nothing completes within the hold-back pause, and near misses of both passwords, at
+// once and one byte per read.
+void TestSessionWindow::textThatOnlyBeginsLikeASecretIsShown()
+{
+    WindowRig r;
+    QVERIFY(r.start(QStringLiteral("default")));
+    r.setCredentials(QStringLiteral("admin"), kPassword, kEnable);
+    QVERIFY(r.connectLink());
+    QVERIFY(r.waitForSession("Switch>"));
+    const QString file = currentRecording(r.serial()->portName());
+    QVERIFY(!file.isEmpty());
+    const auto masksBefore = r.terminal()->toPlainText().count(SessionEngine::maskText());
+
+    r.sw.say("\r\nnest of a Kestr");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        r.terminal()->toPlainText().contains(QLatin1String("nest of a Kestr")), 3000);
+    QVERIFY(r.serial()->isConnected());
+    r.sw.say("el\r\n");
+    r.sw.say("near Enable-Tester\r\n");
+    r.sw.say("near Kestrune-Test9\r\n", 3);
+    for (const char *line : { "nest of a Kestrel", "near Enable-Tester", "near Kestrune-Test9" }) {
+        QTRY_VERIFY_WITH_TIMEOUT(r.terminal()->toPlainText().contains(QLatin1String(line)), 3000);
+        QTRY_VERIFY(recordedText(file).contains(line));
+    }
+    QCOMPARE(r.terminal()->toPlainText().count(SessionEngine::maskText()), masksBefore);
+}
+
+// A line sent with an editor's secret reaches the switch whole; the program's echo of it and
+// the switch's own show the mask in the secret's place, on screen and in both files.
+void TestSessionWindow::editorSecretLineIsEchoedMasked()
+{
+    QString echo;
+    WindowRig r;
+    QVERIFY(r.start(QStringLiteral("default")));
+    r.setCredentials(QStringLiteral("admin"), kPassword, kEnable);
+    QVERIFY(r.connectLink());
+    QVERIFY(r.waitForSession("Switch>"));
+    const QString file = currentRecording(r.serial()->portName());
+    QVERIFY(!file.isEmpty());
+
+    r.engine()->addSecretSource([] { return QStringList{ kEditorSecret }; });
+    QObject::connect(r.engine(), &SessionEngine::echoed, r.w.get(),
+                     [&echo](const QString &text) { echo += text; });
+    const QString form = QStringLiteral("snmp-server community %1 rw");
+    const QString line = form.arg(kEditorSecret);
+    const QString masked = form.arg(SessionEngine::maskText());
+    r.engine()->sendSecretLine(line, masked);
+    QVERIFY(r.sw.waitForReceived(line.toUtf8()));
+    QVERIFY(r.sw.waitForSent(line.toUtf8()));   // the switch echoes it in the clear
+    QTest::qWait(SessionEngine::HoldBackFlushMs + 200);
+
+    QVERIFY(echo.contains(masked));
+    QVERIFY(!echo.contains(kEditorSecret));
+    const QString shown = r.terminal()->toPlainText();
+    QVERIFY(shown.contains(masked));
+    QVERIFY2(!shown.contains(kEditorSecret), qPrintable(shown));
+    const QByteArray savedText = r.savedLog();
+    QVERIFY(savedText.contains(masked.toUtf8()));
+    QVERIFY(!savedText.contains(kEditorSecret.toUtf8()));
+    QTRY_VERIFY(recordedText(file).contains(masked.toUtf8()));
+    QVERIFY(!recordedText(file).contains(kEditorSecret.toUtf8()));
+}
+
 // The far end killed ten times over, idle or at any moment of a refresh: each window says
 // "Device disconnected" once, in the terminal and in one box, whichever call met the dying
 // port first, and the refresh lines still to come are dropped instead of warning.
@@ -574,33 +654,64 @@
     }
 }
 
-// The stored password comes back from the console with an escape sequence or a control
-// character inside it, which the terminal and the recording take out: the joined text must
-// be masked there too.
+// The login password, the enable password and a secret registered by an editor come back from
+// the console, also cut in two or with an escape sequence or a control character inside,
+// which the terminal and the recording take out: the joined text must be masked there too.
 void TestSessionWindow::secretFormsStayOutOfTerminalRecordingAndSavedText_data()
 {
+    QTest::addColumn<QString>("secret");
     QTest::addColumn<QByteArray>("label");
     QTest::addColumn<QList<QByteArray>>("pieces");   // said one after another, 20 ms apart
     QTest::addColumn<int>("byteDelayMs");
     using L = QList<QByteArray>;
-    QTest::newRow("plain") << QByteArray("F1") << L{ "Kz9vTq4Lmw" } << 0;
-    QTest::newRow("one byte per read") << QByteArray("F2") << L{ "Kz9vTq4Lmw" } << 3;
-    QTest::newRow("escape split") << QByteArray("F3") << L{ "Kz9vT\x1b[", "1mq4Lmw\x1b[0m" } << 0;
-    QTest::newRow("CSI inside") << QByteArray("F4") << L{ "Kz9vT\x1b[1mq4Lmw\x1b[0m" } << 0;
-    QTest::newRow("NUL inside") << QByteArray("F5") << L{ QByteArray("Kz9vT\0q4Lmw", 11) } << 0;
-    QTest::newRow("CR inside") << QByteArray("F6") << L{ "Kz9vT\rq4Lmw" } << 0;
+    const struct
+    {
+        const char *name;
+        char letter; // begins the labels of its rows
+        QString text;
+    } secrets[] = {
+        { "login password", 'A', kFormsPassword },
+        { "enable password", 'B', kFormsEnable },
+        { "editor secret", 'C', kEditorSecret },
+    };
+    for (const auto &secret : secrets) {
+        const QByteArray whole = secret.text.toUtf8();
+        const QByteArray head = whole.left(kFormsHead);
+        const QByteArray rest = whole.mid(kFormsHead);
+        const struct
+        {
+            const char *name;
+            L pieces;
+            int byteDelayMs;
+        } forms[] = {
+            { "plain", L{ whole }, 0 },
+            { "one byte per read", L{ whole }, 3 },
+            { "two reads", L{ head, rest }, 0 },
+            { "escape split", L{ head + "\x1b[", "1m" + rest + "\x1b[0m" }, 0 },
+            { "CSI inside", L{ head + "\x1b[1m" + rest + "\x1b[0m" }, 0 },
+            { "NUL inside", L{ head + '\0' + rest }, 0 },
+            { "CR inside", L{ head + '\r' + rest }, 0 },
+        };
+        int number = 0;
+        for (const auto &form : forms) {
+            const QByteArray label = QByteArray(1, secret.letter) + QByteArray::number(++number);
+            QTest::addRow("%s, %s", secret.name, form.name)
+                << secret.text << label << form.pieces << form.byteDelayMs;
+        }
+    }
 }
 
 void TestSessionWindow::secretFormsStayOutOfTerminalRecordingAndSavedText()
 {
+    QFETCH(QString, secret);
     QFETCH(QByteArray, label);
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(int, byteDelayMs);
-    const QString secret = QStringLiteral("Kz9vTq4Lmw");
     if (!formsRig) {
         formsRig = std::make_unique<WindowRig>();
         QVERIFY(formsRig->start(QStringLiteral("default")));
-        formsRig->setCredentials(QStringLiteral("admin"), secret, kEnable);
+        formsRig->setCredentials(QStringLiteral("admin"), kFormsPassword, kFormsEnable);
+        formsRig->engine()->addSecretSource([] { return QStringList{ kEditorSecret }; });
         QVERIFY(formsRig->connectLink());
         QVERIFY(formsRig->waitForSession("Switch>"));
         formsRecording = currentRecording(formsRig->serial()->portName());
@@ -609,26 +720,27 @@
     WindowRig &r = *formsRig;
 
     r.sw.say("\r\n" + label + ": ");
+    QByteArray said;
     for (const QByteArray &piece : std::as_const(pieces)) {
         r.sw.say(piece, byteDelayMs);
         r.sw.pause(20);
+        said += piece;
     }
     r.sw.say(" end-" + label + "\r\n");
     QVERIFY(r.sw.waitForSent(" end-" + label + "\r\n", 5000));
+    // The console did send it in the clear, in this form.
+    QVERIFY(r.sw.sent().contains(label + ": " + said + " end-" + label));
     const QString line = QString::fromLatin1(label) + QStringLiteral(": ")
         + SessionEngine::maskText() + QStringLiteral(" end-") + QString::fromLatin1(label);
     QTRY_VERIFY_WITH_TIMEOUT(r.terminal()->toPlainText().contains(line), 3000);
 
-    const QTemporaryDir dir;
-    const QString saved = dir.filePath(QStringLiteral("saved.log"));
-    r.prompter.answerText(saved);
-    r.action(QStringLiteral("&Save Session Log..."))->trigger();
-    const QByteArray savedText = readAll(saved);
+    const QByteArray savedText = r.savedLog();
     QVERIFY(savedText.contains(line.toUtf8()));
     QTRY_VERIFY(recordedText(formsRecording).contains(line.toUtf8()));
 
     // Neither the secret nor its halves stand anywhere.
-    for (const QByteArray &part : { QByteArray("Kz9vTq4Lmw"), QByteArray("Kz9vT"), QByteArray("q4Lmw") }) {
+    const QByteArray whole = secret.toUtf8();
+    for (const QByteArray &part : { whole, whole.left(kFormsHead), whole.mid(kFormsHead) }) {
         QVERIFY2(!r.terminal()->toPlainText().contains(QLatin1String(part)), part.constData());
         QVERIFY2(!savedText.contains(part), part.constData());
         QVERIFY2(!recordedText(formsRecording).contains(part), part.constData());
